When a value in a movement preset file is not a usable number, the error box gives the file path and only a bare conversion text such as "invalid stod argument". In a file with many presets, the user cannot tell which one is wrong. The box should also say which key failed, which value in its curve, and what that value reads. The existing text should stay in front.

parseCurve cuts a value at each comma and passes every piece straight to System::textToDouble. That function throws std::invalid_argument or std::out_of_range with a fixed text, and nothing in parseCurve adds to it. The key is known in the loop over the pairs, but it is not passed to parseCurve, so the exception leaves with no trace of the key or the piece. registerMovementParams then stops reading the file and shows an error box with the path and the exception's text. The presets after the bad one are not registered either, so finding the faulty value quickly is worth something.

The place that knows most about the failure is the loop in parseCurve. It has the piece, and the size of curve tells how many pieces converted before it. I only need to pass in the key and wrap the conversion. Catching in registerMovementParams instead would give me the key but not the position or the piece, unless I split the value a second time. System::makeException is another candidate, but it logs an error line of its own and appends a place section, which is more than this box needs. A plain std::runtime_error is still a std::exception, so the error box that reports these failures should handle it like the current exceptions.

Take the key "a" with the value "0.5,x,1". Today the exception text is "invalid stod argument". With the change it is that same text, a blank line, and then "Value 2 of key [a]: [x]". For "0.5,1," the empty piece after the trailing comma still fails, and the added line reads "Value 3 of key [a]: []". The brackets make the empty piece recognisable. Curves that convert today give the same numbers, and an empty value still gives an empty curve.

The key and the piece are raw bytes from the file, so they may not be valid UTF-8. I pass both through toWideString and toUtf8String, as a preset name made from a key already is when it is logged, and cut each to 64 characters so that a very long piece does not fill the box. I catch std::logic_error, because both documented conversion failures derive from it, while an allocation failure passes through unchanged. The key is shown as the file spells it, even where the preset is named after the file, because that is what the user will search for. The curve is still parsed before counter_ advances, so a failing value uses up no order number.

A test should register a file with a good pair followed by a bad one, then check that the box text contains the original conversion text, the key, the position and the piece. The empty piece and an out-of-range number such as "1e999" deserve a case each. Any existing test that compares the whole box text for a bad number would have to be checked, since the text now continues after the conversion message.

@@ -14,15 +14,31 @@
 #include "system/StringHelper.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Effect {
 
 namespace {
 
+// The conversion's own text first, then where the bad piece stands; position counts from 1. The key
+// and the piece are raw bytes of the file, so both are decoded, and cut so that a long one does not
+// fill the box.
+std::runtime_error makeCurveError(const char* reason, std::string_view key, std::size_t position,
+                                  std::string_view piece)
+{
+    const auto quote = [](std::string_view bytes) {
+        std::string text = System::toUtf8String(System::toWideString(bytes));
+        System::truncateUtf8(text, 64);
+        return "[" + text + "]";
+    };
+    return std::runtime_error(std::string(reason) + "\n\nValue " + std::to_string(position) + " of key " + quote(key) +
+                              ": " + quote(piece));
+}
+
 // Splits at every comma, so an empty piece, as in "1,,2" or after a trailing comma, also goes to
 // the number conversion. For "0.5,1" the comma at 3 ends the first piece and the second starts at
-// 4.
-std::vector<double> parseCurve(const std::string& value)
+// 4. The key only serves the error of a piece that does not convert.
+std::vector<double> parseCurve(std::string_view key, const std::string& value)
 {
     std::vector<double> curve;
     // Without this an empty value would go to the conversion as one empty piece instead of giving
@@ -31,8 +47,14 @@
         return curve;
     for (std::size_t begin = 0;;) {
         const std::size_t comma = value.find(',', begin);
-        curve.push_back(System::textToDouble(
-            std::string_view(value).substr(begin, comma == std::string::npos ? std::string::npos : comma - begin)));
+        const std::string_view piece =
+            std::string_view(value).substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        try {
+            curve.push_back(System::textToDouble(piece));
+        } catch (const std::logic_error& error) {
+            // Both conversion failures, no number and out of range, are logic errors.
+            throw makeCurveError(error.what(), key, curve.size() + 1, piece);
+        }
         if (comma == std::string::npos)
             break;
         begin = comma + 1;
@@ -73,7 +95,7 @@
                     name += L"@" + base;
             }
             // Parsed before the number is taken, so a value that throws uses up none.
-            std::vector<double> curve = parseCurve(value);
+            std::vector<double> curve = parseCurve(key, value);
             // A refused duplicate still takes its number; it is never made,
             // so it never writes its menu settings over the first one's.
             const std::int32_t order = counter_++;
